The decoder benchmark measures six picture sizes fixed in the source, so timing a decoder on any other size means editing and rebuilding the program. Add a command-line option, `--picture_size=WIDTHxHEIGHT`, that can be repeated and measures the given sizes instead of the built-in ones. Without it, the built-in sizes are measured as today. A size that can't be read, or that the decoders refuse, should stop the program with a message and exit status 1. Since sizes are now free, a decoder that reports an incomplete picture should show as failed, not give a misleadingly fast time.

The sizes to measure live in the `kSizes` array, and `register_all` loops over that array directly. Nothing on the command line can change the list. The library's own filter can narrow a run to some of the registered benchmarks, but it can't bring in a size that was never registered. Someone who wants to know how the decoders scale, or how they do on one unusual picture, has to change the array and rebuild.

The smallest opening is to let `register_all` take the sizes as a parameter and let `main` decide what to pass. The loop body already derives everything from `w`, `h` and the name that `size_name` makes, so it doesn't care where a size came from. When no size is given, `main` copies `kSizes` into the vector, so the same six sizes are registered in the same order as now.

I prefer a flag to an environment variable or a bare positional argument. The program already hands its arguments to `benchmark::Initialize` and then rejects leftovers through `benchmark::ReportUnrecognizedArguments`, so a flag fits between those two calls. `take_sizes` removes the `--picture_size=` arguments and compacts the others in `argv`, and the unknown-argument check then sees what neither side has claimed. A misspelt flag, or `--picture_size` without the equals sign, is therefore still reported as unrecognized.

The given sizes replace the built-in ones; they aren't added to them. Someone who asks for one size usually wants a short run on that size, and adding six others would make it much longer. Anyone who wants a built-in size beside a new one can name both, because the flag may be repeated. I leave a size given twice alone: it is registered twice, which wastes time but doesn't make any figure wrong.

Take `--picture_size=640x480` as an example. Today `Initialize` leaves it in place, `ReportUnrecognizedArguments` finds it, and `main` returns 1 without measuring anything. Afterwards `parse_size` gives a width of 640 and a height of 480, the vector holds that one size, and the benchmark names end in `640x480`. With no arguments at all, the vector is empty after `take_sizes` and is filled from `kSizes`, starting with 180 by 180.

Parsing needs to be strict, because a half-understood size would give figures for the wrong picture. `std::from_chars` reads the width, the next character must be `x`, and the height must run to the end of the text. So `640`, `640x`, `640x480px` and an empty value are all refused. A minus sign does parse as part of an integer, but `image_size_allowed` then rejects any width or height of 0 or less.

`image_size_allowed` is the limit that the decoders themselves document: they return an empty picture for sizes outside it, with at most 16,777,216 pixels allowed. Checking it while parsing means that `5000x5000`, which is 25,000,000 pixels, ends with a clear message before any benchmark is registered. Using the library's function is better than a limit of my own here, since a second number could drift away from the one the decoders apply. I include its header directly, so the program doesn't rely on another header bringing it in.

Free sizes also bring a subtler problem. The test encoders of the row-run formats store the number of ops of a row in one byte, and a run covers at most 127 pixels. A size of `40000x100` is only 4,000,000 pixels, so it is allowed, yet every row needs at least 315 ops. The stored count wraps, the decoder loses its place, and it most likely stops early and looks very fast. The present `measure` only touches `d.image.pixels` and never looks at `complete`, so that time would pass for a real one.

For that reason `measure` decodes once before its timed loop and calls `SkipWithError` if the result isn't complete. Testing the flag inside the loop would put the check into the measured time, whereas one extra decode beforehand stays outside it. The summary already leaves out runs with an error, so a failed decoder gets no ratio line and the console shows the reason. The decoders that `measure` times return a result with a `complete` member, so the template needs no special cases. For the built-in sizes I expect each decode to be complete, but a full run should confirm it.

What deserves checking is mostly the command line. A run without the flag should list the same benchmarks as before. Two `--picture_size` flags should give exactly those two sizes. A bad value such as `640x` should print the argument and exit with status 1, and an unknown flag beside a good size should still be rejected. A very wide size such as `40000x100` should show the row-run benchmarks as failed, with no figures for them.

@@ -2,12 +2,17 @@
 // The decoders of formats 7, 25 and 25C, and the RGBA decoders of the kinds' own formats, on
 // every picture size of the kinds, against the palette-expansion floor of the same size. The
 // 25C decoder is held to the bare LZMA unpacking of the same bytes plus the floor.
+// --picture_size=WIDTHxHEIGHT, which may be repeated, measures the given sizes instead.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/palette_floor.h"
@@ -16,6 +21,7 @@
 #include "library/codecs/lzma_unpack.h"
 #include "library/codecs/own_format_rgba.h"
 #include "library/codecs/row_run7_codec.h"
+#include "library/pixels/decoded_image.h"
 #include "tests/library/codec_pictures.h"
 #include "tests/support/test_image_encoders.h"
 
@@ -34,9 +40,49 @@
     int height;
 };
 
-// Each size adds seven benchmarks, or nine when LZMA is built in.
+// The sizes measured when the command line gives none. Each size adds seven benchmarks, or nine
+// when LZMA is built in.
 constexpr PictureSize kSizes[] = {{180, 180}, {510, 260}, {260, 260},
                                   {100, 75},  {32, 32},   {16, 16}};
+
+constexpr std::string_view kSizeFlag = "--picture_size=";
+
+// Reads a size such as "510x260". Gives nothing for any other text and for a size the decoders
+// refuse.
+std::optional<PictureSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PictureSize s{};
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc{} || h.ptr != end || !image_size_allowed(s.width, s.height)) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Takes the size flags out of the arguments and adds their sizes to `sizes`. Prints a message and
+// returns false at the first size that can't be used.
+bool take_sizes(int& argc, char** argv, std::vector<PictureSize>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<PictureSize> s = parse_size(arg.substr(kSizeFlag.size()));
+        if (!s) {
+            std::fprintf(stderr, "%s: expected a usable size such as 510x260\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(*s);
+    }
+    argc = kept;
+    return true;
+}
 
 // Gives the tail of the benchmark names, such as "510x260".
 std::string size_name(int w, int h) {
@@ -87,6 +133,12 @@
 // Decodes the bytes with the decoder in a loop.
 template <typename Decode>
 void measure(benchmark::State& state, const Decode& decode) {
+    // A size from the command line may be more than a test encoder can store. A decoder that stops
+    // early would look too fast, so the benchmark is marked as failed.
+    if (!decode().complete) {
+        state.SkipWithError("the decoder did not get a complete picture");
+        return;
+    }
     for (auto _ : state) {
         // The result is created and freed in each round, so the decoder's allocation is part of
         // the measured time. DoNotOptimize keeps the compiler from dropping a result nobody reads.
@@ -97,9 +149,9 @@
 
 // Must run before the benchmarks are started, or there is nothing to run. Each comparison holds
 // the measured benchmark, the one it is divided by, and a target figure.
-std::vector<Comparison> register_all() {
+std::vector<Comparison> register_all(const std::vector<PictureSize>& sizes) {
     std::vector<Comparison> comparisons;
-    for (const PictureSize& s : kSizes) {
+    for (const PictureSize& s : sizes) {
         const int w = s.width;
         const int h = s.height;
         const std::string n = size_name(w, h);
@@ -204,13 +256,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of the arguments, so what the next check still
-    // finds is unknown and ends the program.
+    // Initialize takes the library's own flags out of the arguments and take_sizes the size flags,
+    // so what the check after them still finds is unknown and ends the program.
     benchmark::Initialize(&argc, argv);
+    std::vector<PictureSize> sizes;
+    if (!take_sizes(argc, argv, sizes)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const std::vector<Comparison> comparisons = register_all();
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    const std::vector<Comparison> comparisons = register_all(sizes);
     bench::SpeedSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     // Missed targets are counted and printed but don't change the exit status, which is 0 after a
